Finding the size of a picture file costs far more file access than it should. Every small lookup in the header, often just two bytes, seeks in the open file and reads again, even when those bytes sit next to ones fetched a moment ago. A JPEG with many metadata segments pays for this twice per segment. Neighbouring header bytes should be served from what has already been fetched, so that a typical picture needs one or a few file reads. The sizes reported, and the files rejected, must stay exactly as they are, both for files and for pictures in memory.

The header readers all work through `ByteSource`, whose one operation, `Read`, copies a given number of bytes from an offset into a caller's buffer. `MemorySource` answers it with a bounds check and `std::copy_n`, which is cheap. `FileSource` answers it with `clear`, `seekg` and `read` on the `std::ifstream`, and it does so on each call without remembering anything from the previous one.

That matters because the readers ask for very little at a time and often ask for the same place again. `ReadSize` reads the two magic bytes at offset 0 and hands over to a format reader, which starts again at offset 0. `ReadJpeg` then reads two bytes for the marker, two for the segment length, and for a frame header the same length once more together with the fields behind it. The stream's own buffer probably does not help much, since a seek usually makes a file stream drop what it has buffered and fetch it again.

A small JPEG shows the cost. Take a file with the start marker, one APP0 segment whose length field is 16, and then an SOF0 frame header. The present code reads the magic at 0, the start marker at 0, a marker at 2, a length at 4, a marker at 20, a length at 22, and finally 7 bytes at 22. That is seven calls to `Read` and seven seeks, although everything lies in the first 29 bytes of the file. A file with more segments adds two seeks for each of them.

The cause is in `FileSource`, so that is where the remedy belongs: it should keep a window of the file in memory and go back to the stream only when the requested bytes are not inside it. I use 4096 bytes. That is ample for the fixed headers, the largest of which is the 26 bytes that `ReadBmp` wants, and it covers a run of small JPEG segments, while still being small enough to live inside the `FileSource` object.

Once the file source holds a window, copying out of it into a second buffer serves no purpose, and the memory source never needed a copy at all. I therefore change the operation itself to `View`, which returns a pointer to the bytes, or null when the source ends first. The readers then look at the bytes where they lie. The alternative is to keep `Read` and hide the window behind it, which touches fewer lines, but it leaves every reader with a local array whose only job is to receive a copy.

Reading the whole file into memory and passing it on as a span would be simpler still. It is the wrong trade, because the header file promises that `ReadPictureFileSize` reads only the header bytes it needs, and a large photograph would be loaded in full just to learn two numbers. A window keeps to the spirit of that promise: it fetches a bounded block around the place being examined, and it skips the body of a long segment.

The window needs two members besides the array: `start_`, the file offset of its first byte, and `filled_`, the number of valid bytes. A request is held when its offset is not before `start_` and its `count` fits into what remains of `filled_` after the offset. I write the comparison as subtractions that are already known not to go below zero, so a large offset cannot wrap around. With both members at zero at the start, the first request is not held and triggers the first load.

When a request is not held, the window is loaded starting at the requested offset, and the check is made once more. This handles a request that straddles the end of the window without special treatment. With `start_` at 0 and a full window, a two-byte marker at offset 4095 has only one byte left, so the window moves to 4095 and then holds both. It works because no request comes near the window's size, and I state that limit in the comment on `View`.

The end of the file needs care. The stream reports a short read through `gcount`, and it also sets its fail and end-of-file bits, so the load has to call `clear` before it seeks, just as the present code does. A short last block is not an error in itself, only a smaller `filled_`. The existing guard against offsets beyond what `std::streamoff` can express moves into the load, which in that case leaves the window empty, and the answer is null where it was false before.

Returning pointers brings one new obligation: a pointer from `FileSource` is only good until the next `View`, because a load overwrites the window. I checked the readers for this. The fixed-header readers make a single request each. `ReadSize` looks at `magic` only before it hands over to a format reader. `ReadJpeg` copies the marker byte and the length into values of their own before it asks for anything else, and it assigns `segment` again for the frame fields.

There is a trap in the conversion as well. The readers pass `sizeof h` and compare `length` with `sizeof segment`, and once those names are pointers the same expressions would still compile and yield the size of a pointer. The sizes therefore have to be written out: 26, 10, 24 and 22 for the BMP, GIF, PNG and ICO headers, and 7 for the frame fields in a JPEG. A frame segment whose stated length is below 7 is still refused, as is one that the source cuts off.

For the JPEG above, the new code loads the window once at offset 0 and answers all seven requests from it. If the first segment instead states a length of 60000, the marker after it lies at offset 60004, outside the first window, so there is a second load at 60004 and the bytes in between are never requested. In both cases `Checked` receives the same height and width fields as before, so the reported size is the same.

A truncated file behaves as before too. With a BMP of 20 bytes, the magic request loads 20 bytes, the request for 26 is not held, the window is loaded once more with the same 20 bytes, and the result is null and then `std::nullopt`. The repeated load is a small waste, and it happens at most once, because every reader gives up at the first null. I prefer that to extra state that records where the file ends.

The callers of `ReadPictureSize` and `ReadPictureFileSize` need no change, since neither function changes its signature or its result. A test should compare the two on the same bytes, and the cases worth adding are the ones where the window moves: a JPEG whose marker falls on offset 4095, one whose frame fields cross offset 4096, one with a segment longer than the window, and a file that ends inside its frame header. Counting file operations would need a hook that the class does not offer, so I would leave that to inspection.

@@ -23,45 +23,71 @@
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
-    // Copies count bytes from offset into out; false when the source ends first.
-    virtual bool Read(std::uint64_t offset, std::size_t count, unsigned char* out) = 0;
+    // The count bytes from offset on; null when the source ends first. The
+    // pointer is good until the next call. The readers ask for a few dozen
+    // bytes at most, far less than a file's window holds.
+    virtual const unsigned char* View(std::uint64_t offset, std::size_t count) = 0;
 };
 
 class MemorySource final : public ByteSource {
 public:
     explicit MemorySource(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
-    bool Read(std::uint64_t offset, std::size_t count, unsigned char* out) override {
+    const unsigned char* View(std::uint64_t offset, std::size_t count) override {
         if (offset > bytes_.size() || count > bytes_.size() - offset) {
-            return false;
-        }
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, out);
-        return true;
+            return nullptr;
+        }
+        return bytes_.data() + static_cast<std::size_t>(offset);
     }
 
 private:
     std::span<const unsigned char> bytes_;
 };
 
+// Keeps a window of the file in memory and goes back to the file only for
+// bytes outside it, so that neighbouring header fields share one read.
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(std::ifstream& file) : file_(file) {}
 
-    bool Read(std::uint64_t offset, std::size_t count, unsigned char* out) override {
+    const unsigned char* View(std::uint64_t offset, std::size_t count) override {
+        if (!Holds(offset, count)) {
+            Load(offset);
+            if (!Holds(offset, count)) {
+                return nullptr;
+            }
+        }
+        return window_ + static_cast<std::size_t>(offset - start_);
+    }
+
+private:
+    static constexpr std::size_t kWindowSize = 4096;
+
+    bool Holds(std::uint64_t offset, std::size_t count) const {
+        return offset >= start_ && offset - start_ <= filled_ &&
+               count <= filled_ - (offset - start_);
+    }
+
+    // Moves the window to offset; where the file ends it stays short or empty.
+    void Load(std::uint64_t offset) {
+        start_ = offset;
+        filled_ = 0;
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) {
-            return false;
+            return;
         }
         file_.clear();
         file_.seekg(static_cast<std::streamoff>(offset));
         if (!file_) {
-            return false;
-        }
-        file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-        return file_.gcount() == static_cast<std::streamsize>(count);
-    }
-
-private:
+            return;
+        }
+        file_.read(reinterpret_cast<char*>(window_), static_cast<std::streamsize>(kWindowSize));
+        filled_ = static_cast<std::size_t>(file_.gcount());
+    }
+
     std::ifstream& file_;
+    std::uint64_t start_ = 0;  // the file offset of the window's first byte
+    std::size_t filled_ = 0;   // how many bytes of the window are valid
+    unsigned char window_[kWindowSize] = {};
 };
 
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -82,8 +108,8 @@
 
 std::optional<PictureSize> ReadBmp(ByteSource& source) {
     // The file header (14 bytes), then the bitmap header, which starts with its own size.
-    unsigned char h[26];
-    if (!source.Read(0, sizeof h, h)) {
+    const unsigned char* h = source.View(0, 26);
+    if (h == nullptr) {
         return std::nullopt;
     }
     const std::uint32_t headerSize = Le32(h + 14);
@@ -103,8 +129,8 @@
 }
 
 std::optional<PictureSize> ReadGif(ByteSource& source) {
-    unsigned char h[10];
-    if (!source.Read(0, sizeof h, h) || !std::equal(h, h + 3, "GIF") ||
+    const unsigned char* h = source.View(0, 10);
+    if (h == nullptr || !std::equal(h, h + 3, "GIF") ||
         !(std::equal(h + 3, h + 6, "87a") || std::equal(h + 3, h + 6, "89a"))) {
         return std::nullopt;
     }
@@ -114,8 +140,8 @@
 std::optional<PictureSize> ReadPng(ByteSource& source) {
     // The signature, then the IHDR chunk, which must come first.
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char h[24];
-    if (!source.Read(0, sizeof h, h) || !std::equal(h, h + 8, kSignature) || Be32(h + 8) != 13 ||
+    const unsigned char* h = source.View(0, 24);
+    if (h == nullptr || !std::equal(h, h + 8, kSignature) || Be32(h + 8) != 13 ||
         !std::equal(h + 12, h + 16, "IHDR")) {
         return std::nullopt;
     }
@@ -125,8 +151,8 @@
 std::optional<PictureSize> ReadIco(ByteSource& source) {
     // ICONDIR (reserved 0, type 1, count), then the first 16-byte entry,
     // whose width and height bytes give 0 for 256.
-    unsigned char h[22];
-    if (!source.Read(0, sizeof h, h) || Le16(h) != 0 || Le16(h + 2) != 1 || Le16(h + 4) == 0) {
+    const unsigned char* h = source.View(0, 22);
+    if (h == nullptr || Le16(h) != 0 || Le16(h + 2) != 1 || Le16(h + 4) == 0) {
         return std::nullopt;
     }
     return Checked(h[6] == 0 ? 256 : h[6], h[7] == 0 ? 256 : h[7]);
@@ -138,14 +164,14 @@
 }
 
 std::optional<PictureSize> ReadJpeg(ByteSource& source) {
-    unsigned char soi[2];
-    if (!source.Read(0, 2, soi) || soi[0] != 0xFF || soi[1] != 0xD8) {
+    const unsigned char* soi = source.View(0, 2);
+    if (soi == nullptr || soi[0] != 0xFF || soi[1] != 0xD8) {
         return std::nullopt;
     }
     std::uint64_t pos = 2;
     for (int step = 0; step < kMaxJpegMarkers; ++step) {
-        unsigned char prefix[2];
-        if (!source.Read(pos, 2, prefix) || prefix[0] != 0xFF) {
+        const unsigned char* prefix = source.View(pos, 2);
+        if (prefix == nullptr || prefix[0] != 0xFF) {
             return std::nullopt;
         }
         const unsigned char marker = prefix[1];
@@ -161,8 +187,8 @@
             return std::nullopt;  // no frame header before the scan, the end or a broken stream
         }
         // Length (counting itself), then for a frame: precision, height, width.
-        unsigned char segment[7];
-        if (!source.Read(pos, 2, segment)) {
+        const unsigned char* segment = source.View(pos, 2);
+        if (segment == nullptr) {
             return std::nullopt;
         }
         const std::uint32_t length = Be16(segment);
@@ -170,7 +196,8 @@
             return std::nullopt;
         }
         if (IsStartOfFrame(marker)) {
-            if (length < sizeof segment || !source.Read(pos, sizeof segment, segment)) {
+            segment = source.View(pos, 7);
+            if (length < 7 || segment == nullptr) {
                 return std::nullopt;
             }
             return Checked(Be16(segment + 5), Be16(segment + 3));
@@ -181,8 +208,8 @@
 }
 
 std::optional<PictureSize> ReadSize(ByteSource& source) {
-    unsigned char magic[2];
-    if (!source.Read(0, 2, magic)) {
+    const unsigned char* magic = source.View(0, 2);
+    if (magic == nullptr) {
         return std::nullopt;
     }
     if (magic[0] == 'B' && magic[1] == 'M') return ReadBmp(source);
